When a demon strikes, the turn code knows only where the demon lands. It works out afterwards whether the move was a jump and which angel was jumped, by searching for an angel next to both points. Between some points several angels fit that search, and the right one is struck only because of the order in which the board's lines are listed. Please rework the demons' turn so that the struck angel is always the one between the two points, whatever that order. Play must not change: same options, random draws, sounds and animations.

The demons' turn knows too little about its own moves. `DemonOptions` finds a jump by looking at the demon's point, the angel beside it and the free point behind that angel, but it hands back only the landing point. `MoveDemons` then has to recover the rest. It treats a target that is not a neighbour as a jump, and it searches for the jumped point a second time with a different rule from the one that found the jump.

That second rule is weaker than the first. It walks `Neighbours(from)` and takes the first point that also neighbours `to` and holds an angel. It does not ask whether that point lies between the two. On this board that matters, because the diagonals and the diamond give some pairs of points more than one common neighbour.

The clearest case is a jump from 2 to 12. The point between them is 7, but 6 and 8 are also joined to both 2 and 12. Suppose a demon stands on 2, angels stand on 6, 7 and 8, other demons hold 10 and 14, and 12 is free. `DemonOptions(2)` gives only 12. The present search visits the neighbours of 2 in the order 7, 6, 8 and stops at 7, so the right angel falls.

It is right only because the vertical lines go into the table before the diamond. If the diamond came first, the search would meet 6 first, find an angel there, and strike it while the demon visibly jumps over 7. The wrong point would also be marked free in `pointFree`, so the rules would go on from a false position. Nothing in the search or in the table says that the order carries this weight.

So today's play is correct, and I want it to stay exactly as it is. What I want to remove is the dependency. A jump should be known as a whole, with the point it passes over and the point it lands on, and every part of the turn should read it from the same place.

The jumps are a property of the board, not of a position, so the line table is the natural home for them. Once all 40 lines are in, `AddJumps` goes through each point and each neighbour `over`, and looks for the point one equal step further on. A line never spans more than one row or one column, so a step in the point number stands for one direction only. The landing point is therefore `2 * over - from`, and it counts only if it is joined to `over`. This replaces the comparison of pixel centres, which tests the same straightness in a roundabout way.

For point 2 the table holds the jumps over 7 to 12, over 6 to 10 and over 8 to 14. `JumpedPoint(2, 12)` then returns 7 because that is the only jump from 2 that lands on 12. The same call gives 7 however the lines are ordered. For a plain step from 0 to 6, the only jump from 0 lands on 12, so the lookup returns -1 and the move is a step. The sign of that one value replaces the test for a target that is not a neighbour.

I considered making `DemonOptions` return whole jumps. Its signature is declared in the header, and the solver used by the tests calls it with a vector of plain point numbers, so that would spread the change well beyond this code. Looking the jumped point up from the two ends costs a loop over a handful of entries and keeps the public rule as it is. I could also compute the midpoint directly in `MoveDemons`, but then the geometry would again live in two places.

The order of the options needs care, because the demon picks by position in that vector. The old code goes through the neighbours in line order, and for each of them at most one point lies straight behind. The table is filled in the same line order, so the jumps come out in the same sequence. The line order therefore still matters for what a given random number selects, and I say so in a comment beside the table instead of leaving it to be discovered.

The random draws are the other thing to hold still. `MoveDemons` draws one number for each demon that has an option, in demon order, and the step pass draws one more to choose the demon. `DemonsTurn` runs the jump pass and, when nothing is struck, the step pass, which draws its targets afresh. On the starting board each corner has one option, so a turn takes four draws, then four more, then one. That looks wasteful, but merging the passes would change every later move for a given seed, so `DrawMoves` keeps one draw per demon and `MoveDemons` still calls it once per pass.

With the moves complete, the rest of `MoveDemons` becomes simpler. It chooses the first drawn jump in the jump pass, or a random entry in the step pass. `ApplyMove` then carries the move out on the `Board` and reports the struck angel, or -1. The old code writes the demon's move into the board separately for jumps and for steps, and one function for both means the occupancy array and the piece positions cannot drift apart between the two kinds.

The old loop also skips a jump when no angel is found on the jumped point. I do not carry that check over. `DemonOptions` offers a jump only when `AngelOn` finds an angel on the point passed over, and the board does not change between drawing the moves and applying the chosen one.

The sprite actions keep their timing. The struck angel waits 0.5 and fades over 0.5, the striking demon plays its cels forth and back while it waits 0.5 and slides for 0.5, and a stepping demon only waits and slides. I move these into small builders next to `WaitThen`, since the slide is written out twice today. The strike sound still comes before the move sound, and `mStruckCount` still rises once per strike. The return value also keeps its meaning, true only when an angel was struck.

For tests, the position with angels on 6, 7 and 8 is the one to pin down: with demons on 2, 10, 14 and 24 and 12 free, the jump must strike the angel on 7, leave those on 6 and 8 standing and free both 2 and 7. The reverse jump from 12 to 2 deserves the same check, because its ends share the same three neighbours. A check that a fixed `std::srand` seed gives the same sequence of demon moves as before would guard the draws, and a step from a corner should leave `mStruckCount` alone.

@@ -1,6 +1,7 @@
 /*
- * Runs the angels-and-demons board puzzle on 25 points laid out five by five, whose 40 lines are
- * built once and shared by every rule query. Board holds the only state the rules read, and its
+ * Runs the angels-and-demons board puzzle on 25 points laid out five by five, whose 40 lines, with
+ * the jumps that follow from them, are built once and shared by every rule query and by the
+ * demons' turn. Board holds the only state the rules read, and its
  * methods answer questions about occupancy, blocking and demon moves from its three arrays. Mouse
  * presses first use up twelve held angels, then place angels and move them; each real move calls
  * DemonsTurn, which tries a jump, else a step, then refreshes the locks and may start the win
@@ -82,7 +83,7 @@
     }
 }
 
-// Used so that a demon's slide starts half a second into its turn.
+// Used so that a demon's slide and a struck angel's fade start half a second into the turn.
 ExtSprite_Action* WaitThen(float wait, ExtSprite_Action* action)
 {
     auto* sequence = new ExtSprite_Action_Sequence();
@@ -91,10 +92,41 @@
     return sequence;
 }
 
+// A demon's plain step to the point.
+ExtSprite_Action* SlideTo(int point)
+{
+    const float x = MGAngelsVsDemons::CentreX(point), y = MGAngelsVsDemons::CentreY(point);
+    return WaitThen(0.5f, new ExtSprite_Action_MoveTo(x, y, 0.5f));
+}
+
+// A demon's jump to the point: the cels once forth and back while it slides there.
+ExtSprite_Action* StrikeAndSlideTo(int point)
+{
+    auto* cels = new ExtSprite_Action_Sequence();
+    cels->AddAction(new ExtSprite_Action_AnimTo(1.0f, 1.0f));
+    cels->AddAction(new ExtSprite_Action_AnimTo(0.0f, 1.0f));
+    auto* spawn = new ExtSprite_Action_Spawn();
+    spawn->AddAction(cels);
+    spawn->AddAction(SlideTo(point));
+    return spawn;
+}
+
+// A struck angel disappears while the demon passes over it.
+ExtSprite_Action* FadeAway()
+{
+    return WaitThen(0.5f, new ExtSprite_Action_FadeTo(0.0f, 0.5f));
+}
+
+// A jump from some point: over its neighbour `over` onto `to`, the next point straight behind.
+struct Jump {
+    int over, to;
+};
+
 // One adjacency vector per point; Add records each line both ways, so b is in a's list exactly
-// when a is in b's.
+// when a is in b's. The jumps from each point follow from the finished lines.
 struct Lines {
     std::vector<int> of[MGAngelsVsDemons::kPoints];
+    std::vector<Jump> jumps[MGAngelsVsDemons::kPoints];
 
     void Add(int a, int b)
     {
@@ -102,8 +134,22 @@
         of[b].push_back(a);
     }
 
+    // Needs all the lines. A line spans at most one row and one column, so a step in the point
+    // number stands for one direction only, and an equal step beyond `over` goes straight on.
+    void AddJumps()
+    {
+        for (int from = 0; from < MGAngelsVsDemons::kPoints; ++from)
+            for (int over : of[from]) {
+                const int to = 2 * over - from;
+                if (std::find(of[over].begin(), of[over].end(), to) != of[over].end())
+                    jumps[from].push_back({over, to});
+            }
+    }
+
     Lines()
     {
+        // The order of the lines is the order in which a demon's options are offered, and the
+        // random draws pick by position: another order would change the play for a given seed.
         // Vertical lines down the three inner columns, 12 in all; the outer columns get none, so
         // an edge point such as 5 joins the board only through 6.
         for (int c = 1; c <= 3; ++c)
@@ -121,6 +167,7 @@
         // all.
         for (auto [a, b] : {std::pair{10, 6}, {6, 2}, {2, 8}, {8, 14}, {14, 18}, {18, 22}, {22, 16}, {16, 10}})
             Add(a, b);
+        AddJumps();
     }
 };
 
@@ -130,6 +177,56 @@
     // rules.
     static const Lines lines;
     return lines;
+}
+
+// The point that a demon's move passes over, or -1 for a plain step. Being a neighbour of both
+// ends is not enough: 6, 7 and 8 are all joined to 2 and to 12, but only 7 lies between them.
+int JumpedPoint(int from, int to)
+{
+    for (const Jump& jump : BoardLines().jumps[from])
+        if (jump.to == to)
+            return jump.over;
+    return -1;
+}
+
+// One demon's move, complete: `over` is the struck angel's point, or -1 for a plain step.
+struct PlannedMove {
+    int demon, from, over, to;
+
+    bool IsJump() const { return over >= 0; }
+};
+
+// One random move for each demon that has an option, in the demons' order: a jump if it has one
+// (DemonOptions then hides its steps), else a step. Takes exactly one random number per move.
+std::vector<PlannedMove> DrawMoves(const MGAngelsVsDemons::Board& board)
+{
+    std::vector<PlannedMove> moves;
+    std::vector<int> options;
+    for (int k = 0; k < MGAngelsVsDemons::kDemons; ++k) {
+        const int from = board.demonPoints[k];
+        board.DemonOptions(from, options);
+        if (options.empty())
+            continue;
+        const int to = options[size_t(std::rand()) % options.size()];
+        moves.push_back({k, from, JumpedPoint(from, to), to});
+    }
+    return moves;
+}
+
+// Carries the move out on the board and returns the struck angel, or -1 for a plain step.
+int ApplyMove(MGAngelsVsDemons::Board& board, const PlannedMove& move)
+{
+    int struck = -1;
+    if (move.IsJump()) {
+        // DemonOptions offers a jump only over a point that holds an angel.
+        struck = board.AngelOn(move.over);
+        board.angelPoints[struck] = MGAngelsVsDemons::kStruck;
+        board.pointFree[move.over] = 1;
+    }
+    board.pointFree[move.from] = 1;
+    board.pointFree[move.to] = 0;
+    board.demonPoints[move.demon] = move.to;
+    return struck;
 }
 
 } // namespace
@@ -191,22 +288,14 @@
 
 void MGAngelsVsDemons::Board::DemonOptions(int a, std::vector<int>& options) const
 {
-    // Example: a demon on 0 (135,160) with an angel on 6 (226,251) and 12 (317,342) free gives
-    // equal steps of (91,91) twice, so 12 is offered; the free point 2 beside 6 gives (91,-91) and
-    // is rejected.
+    // Example: a demon on 0 with an angel on 6 and 12 free is offered 12; the free point 2 is
+    // beside 6 too, but not straight behind it, so no jump from 0 lands there.
     options.clear();
-    // Jumps: over a neighbouring angel (not a demon) onto a free point on
-    // the same line beyond it, the whole-pixel centres in one straight step.
-    for (int c : Neighbours(a)) {
-        // A taken point with no angel holds a demon, which cannot be jumped.
-        if (pointFree[c] || AngelOn(c) < 0)
-            continue;
-        for (int d : Neighbours(c))
-            if (pointFree[d] && d != a &&
-                int(CentreX(c)) - int(CentreX(a)) == int(CentreX(d)) - int(CentreX(c)) &&
-                int(CentreY(c)) - int(CentreY(a)) == int(CentreY(d)) - int(CentreY(c)))
-                options.push_back(d);
-    }
+    // Jumps: over a neighbouring angel onto the free point straight behind it. A taken point with
+    // no angel holds a demon, which cannot be jumped.
+    for (const Jump& jump : BoardLines().jumps[a])
+        if (!pointFree[jump.over] && AngelOn(jump.over) >= 0 && pointFree[jump.to])
+            options.push_back(jump.to);
     // Any jump hides the plain steps, so a demon that can strike is never offered a step.
     if (!options.empty())
         return;
@@ -556,78 +645,35 @@
 
 bool MGAngelsVsDemons::MoveDemons(bool jumpsOnly)
 {
-    // Each demon that has an option gets one random target: a jump if it has one (DemonOptions
-    // then hides its steps), else a step.
-    struct Mover {
-        int demon, target;
-    };
-    Mover movers[kDemons];
-    int count = 0;
-    std::vector<int> options;
-    for (int k = 0; k < kDemons; ++k) {
-        mBoard.DemonOptions(mBoard.demonPoints[k], options);
-        if (!options.empty())
-            movers[count++] = {k, options[size_t(std::rand()) % options.size()]};
-    }
-    if (count == 0)
+    const std::vector<PlannedMove> moves = DrawMoves(mBoard);
+    if (moves.empty())
         return false;
 
-    // A target that is not a neighbour can only be a jump, and demons are tried by index, so the
-    // lowest demon with a jump strikes.
+    const PlannedMove* move = nullptr;
     if (jumpsOnly) {
-        for (int i = 0; i < count; ++i) {
-            const int k = movers[i].demon, from = mBoard.demonPoints[k], to = movers[i].target;
-            if (AreNeighbours(from, to))
-                continue;
-            // The jumped point is a neighbour of both ends that holds an angel; for a jump from 0
-            // to 12 that point is 6.
-            int over = -1;
-            for (int m : Neighbours(from))
-                if (AreNeighbours(to, m) && mBoard.AngelOn(m) >= 0) {
-                    over = m;
-                    break;
-                }
-            const int struck = over >= 0 ? mBoard.AngelOn(over) : -1;
-            if (struck < 0)
-                continue;
-            Play(kStrike);
-            ++mStruckCount;
-            mBoard.angelPoints[struck] = kStruck;
-            auto* fade = new ExtSprite_Action_Sequence();
-            fade->AddAction(new ExtSprite_Action_Wait(0.5f));
-            fade->AddAction(new ExtSprite_Action_FadeTo(0.0f, 0.5f));
-            mAngelSprites[struck]->SetAction(fade);
-            // The struck angel's point and the demon's old point come free, and the landing point
-            // is taken.
-            mBoard.pointFree[over] = 1;
-            mBoard.pointFree[from] = 1;
-            mBoard.pointFree[to] = 0;
-            mBoard.demonPoints[k] = to;
-            // The cels once forth and back while it moves halfway through.
-            auto* anim = new ExtSprite_Action_Sequence();
-            anim->AddAction(new ExtSprite_Action_AnimTo(1.0f, 1.0f));
-            anim->AddAction(new ExtSprite_Action_AnimTo(0.0f, 1.0f));
-            auto* spawn = new ExtSprite_Action_Spawn();
-            spawn->AddAction(anim);
-            spawn->AddAction(WaitThen(0.5f, new ExtSprite_Action_MoveTo(CentreX(to), CentreY(to), 0.5f)));
-            mDemonSprites[k]->SetAction(spawn);
-            Play(kDemonMove);
-            return true;
-        }
-        return false;
-    }
-
-    // A step: a random demon among those with a target, moved to the target already drawn for it.
-    const Mover& mover = movers[std::rand() % count];
-    const int k = mover.demon;
-    mBoard.pointFree[mBoard.demonPoints[k]] = 1;
-    mBoard.pointFree[mover.target] = 0;
-    mBoard.demonPoints[k] = mover.target;
-    mDemonSprites[k]->SetAction(
-        WaitThen(0.5f, new ExtSprite_Action_MoveTo(CentreX(mover.target), CentreY(mover.target), 0.5f)));
+        // The moves stand in the demons' order, so the lowest demon with a jump strikes.
+        const auto jump =
+            std::find_if(moves.begin(), moves.end(), [](const PlannedMove& m) { return m.IsJump(); });
+        if (jump == moves.end())
+            return false;
+        move = &*jump;
+    } else {
+        // A random demon among those with a move, which goes where its own draw sent it.
+        move = &moves[size_t(std::rand()) % moves.size()];
+    }
+
+    const int struck = ApplyMove(mBoard, *move);
+    ExtSprite* demon = mDemonSprites[move->demon];
+    if (struck >= 0) {
+        Play(kStrike);
+        ++mStruckCount;
+        mAngelSprites[struck]->SetAction(FadeAway());
+        demon->SetAction(StrikeAndSlideTo(move->to));
+    } else {
+        demon->SetAction(SlideTo(move->to));
+    }
     Play(kDemonMove);
-    // A step never strikes, so it reports false.
-    return false;
+    return struck >= 0;
 }
 
 // While a demon is blocked its lock fades in on every call, but the sound plays only while the
